When rebuilding the file list's two path indexes runs out of memory, both are left empty while the records stay. CopyFrom still returns true, yet afterwards FindFile misses paths the list holds, FindFlaggedAncestor finds no root, and AddFile appends a second record for a path already present. A list in that state should stay usable. Lookups by path and by flagged ancestor should still find the records it holds, adding should still recognise a path that is present, and a later successful add should try to restore indexed lookup. Results while the indexes are intact must not change.

The list keeps its records in one place and its two lookup indexes in another, and only the indexes are expendable. RebuildIndexes clears both, adds every record again, and on std::bad_alloc clears both once more and returns normally. The records are still complete at that point, but nothing tells the caller, or the list itself, that the indexes no longer describe them.

CopyFrom shows the consequence most directly. Once the records are in place it calls RebuildIndexes and returns true. If that rebuild runs out of memory, the caller receives a successful copy with the right number of records, and none of them can be found by path. Removing a record also ends in a rebuild, so a list that worked a moment earlier can reach the same state after an ordinary removal.

The lookups then give wrong answers rather than failures. FindFile returns whatever index_.Find says, which is -1 for every path when the index is empty. FindFlaggedAncestor gets a negative position from flagged_ and returns false. The second case matters because the restore driver uses the flagged paths as the roots that destination paths are made relative to, so a missing root looks exactly like a list that never had one.

Take a list holding C:\work, flagged, at position 0 and C:\data, unflagged, at position 1, after a rebuild that ran out of memory. At present FindFile for c:\WORK gives -1 and FindFlaggedAncestor for c:\work\a.txt gives false. AddFile for c:\work goes on to AppendNew, because FindFile did not see the record, and the list ends up with three records, two of them for the same path. IndexLast then puts only position 2 into the index, so the next FindFile for that path answers 2 although position 0 holds it too.

The records themselves are enough to answer all of these questions, only more slowly. So when the indexes are missing, the lookups should compare the records one by one, using host::EqualsNoCase for a whole path and host::StartsWithNoCase for a flagged ancestor. Both follow the program's case rules, and a scan in list order that stops at the first match yields the lowest position, which is also what the indexes promise.

The list needs a way to know that its indexes are missing. A boolean member would be the obvious choice, but it would alter the class declaration for something the index can already tell. A complete index always holds position 0, and Find returns the lowest position for a path, so looking up the first record's own path must return 0. An empty index returns -1 for it. IndexInPlace makes exactly this check, and it treats a list with no records as in place, because there is nothing to index.

This check works for both indexes because RebuildIndexes fills or empties them together. I keep that rule rather than saving whichever index happened to finish. An empty flagged_ is perfectly normal for a list without flagged records, so flagged_ could never report its own state reliably, whereas index_ can speak for both. The comment in the catch block should state this, since the lookups now depend on it.

AddUnique needs more than a FindFile that works. If it called IndexLast on empty indexes, they would hold one late record and nothing before it, and a flagged lookup could then return that late record ahead of an earlier one that also matches. So after AppendNew it checks the index against the records that were there before. If the index is in place it calls IndexLast as it does now, and otherwise it calls RebuildIndexes, which covers the new record as well. Adding to an empty list still takes the IndexLast route.

That also gives the list a way to recover. The first add of a new path after memory is available again rebuilds both indexes, and lookups go back to being indexed. If the rebuild fails again, RebuildIndexes handles the exception itself, the new record stays, and the scan keeps finding it. I think that is better than refusing the add, because the record was appended successfully and only the shortcut to it is missing.

I considered retrying the rebuild inside FindFile, but both lookups are const, and a lookup that allocates an index for the whole list at a moment when memory is short is a poor trade. I also considered making CopyFrom return false when the rebuild fails. That would throw away a correct copy, and it would do nothing for removal, where the record is already gone by the time the rebuild starts.

With the new behaviour the same example gives the expected results. For c:\WORK, index_.Find returns -1, the check on C:\work also returns -1 instead of 0, and the scan returns 0. For c:\work\a.txt the scan skips records that are not flagged, accepts position 0, and found becomes C:\work. AddFile for c:\work sees position 0 and reports success without appending, so the list stays at two records. A path such as c:\other is still reported as -1, now after both records have been compared.

While the indexes are intact, a hit is returned straight from the index, as today. A miss costs one more index lookup, and adding a new path costs a second one for the check in AddUnique. Each of these is a single hash lookup on the first record's path and does not depend on the number of records. Without the indexes a lookup is linear, and each new path added retries the full rebuild, which is slow for a very large list but bounded and correct.

Some out-of-memory cases stay as they are. If the lookup itself throws std::bad_alloc, FindFile still returns -1 and FindFlaggedAncestor still returns false; whether the host comparison functions can allocate has to be checked, and both scans sit inside the existing try blocks for that reason. In AddUnique the check can throw after the append just as IndexLast can, so the existing handler, which erases the new record, has to cover it, and its comment should say so. Loading is not affected, because ReadBody lets the exception propagate.

A test has to make a rebuild fail, probably with a replaced operator new that throws after a chosen number of allocations during CopyFrom. It should pin down that the copy returns true, that FindFile finds the first and the last record with different case, that an absent path still gives -1, and that FindFlaggedAncestor prefers the earlier of two matching flagged records and ignores an unflagged one. It should then add a path already present and see the count unchanged, and add a new path with memory available and check that the same lookups still succeed. Where flagged records are concerned, it is also worth checking that an empty path is treated alike by FindFirstPrefix and StartsWithNoCase.

@@ -5,7 +5,9 @@
  * accessors, so CQPXUnicodeFileList runs the same add, remove and find logic over its own record
  * objects. storedLength_ holds the section length L: adding or removing a record adjusts it by
  * that record's size, and removing rebuilds both indexes because later positions shift. Add and
- * copy catch out-of-memory and roll back; ReadBody lets it propagate.
+ * copy catch out-of-memory and roll back; ReadBody lets it propagate. A rebuild that runs out of
+ * memory keeps the records and leaves both indexes empty: lookups then compare the records one by
+ * one, and the next record added or removed tries the rebuild again.
  */
 #include "archive/file_list.h"
 
@@ -21,6 +23,25 @@
 // The count comes from the file, so the reservation is capped: a count of 1,000,000 reserves 65536
 // records, and the vector grows past that only as records are actually read.
 constexpr size_t kReserveLimit = 65536;  // grow past this as records arrive
+
+// Whether the index of all paths describes a list of `count` records, or was left empty by a
+// rebuild that ran out of memory. Position 0 is always the lowest one of its path, so a built index
+// gives 0 for the first record's own path and an empty one gives -1. Costs one lookup, whatever the
+// size of the list.
+bool IndexInPlace(const CFoldedIndex& index, size_t count, const CFoldedIndex::PathAt& pathAt) {
+  return count == 0 || index.Find(pathAt(0), pathAt) == 0;
+}
+
+// Lowest position below `count` that `matches` accepts, or -1. Stands in for an index that is not
+// in place, so it gives the position the index would have given, at the cost of a walk over the
+// records.
+template <typename Matches>
+int32_t ScanRecords(size_t count, const Matches& matches) {
+  for (size_t i = 0; i < count; ++i) {
+    if (matches(i)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,8 +53,9 @@
   return [this](int32_t i) -> const std::u16string& { return RecordPath(static_cast<size_t>(i)); };
 }
 
-// Indexes only the newest record. It must follow each append so positions reach CFoldedIndex::Add
-// in increasing order.
+// Indexes only the newest record. Unless both indexes are rebuilt instead, it must follow each
+// append so positions reach CFoldedIndex::Add in increasing order. The earlier records must be
+// indexed already: an index holding only some of them would hide the rest.
 void CQPXFileList::IndexLast() {
   size_t i = RecordCount() - 1;
   index_.Add(RecordPath(i), static_cast<int32_t>(i), PathAt());
@@ -49,6 +71,9 @@
       if (RecordFlagged(i)) flagged_.Add(RecordPath(i), static_cast<int32_t>(i), PathAt());
     }
   } catch (const std::bad_alloc&) {
+    // Both are emptied, even if only flagged_ could not be finished. An empty flagged_ is normal for
+    // a list without flagged records, so the lookups ask index_ whether the two are in place, and
+    // scan the records when they are not.
     index_.Clear();
     flagged_.Clear();
   }
@@ -110,6 +135,8 @@
       // The sum is 64-bit, so it is clamped before narrowing rather than wrapping.
       storedLength_ = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
     }
+    // The copy is complete even if the rebuild runs out of memory: every record is held, and the
+    // lookups find them without the indexes.
     RebuildIndexes();
     return true;
   } catch (const std::bad_alloc&) {
@@ -124,9 +151,16 @@
   size_t before = RecordCount();
   try {
     if (!AppendNew(path, flag, second)) return false;
-    IndexLast();
-  } catch (const std::bad_alloc&) {
-    // The throw may come after the push_back, from IndexLast. The new record is erased, and the
+    if (IndexInPlace(index_, before, PathAt())) {
+      IndexLast();
+    } else {
+      // An earlier rebuild ran out of memory. Indexing the new record alone would leave the indexes
+      // with a part of the list, so all records are tried again. The add stands even if that fails
+      // once more, since the lookups then scan the records.
+      RebuildIndexes();
+    }
+  } catch (const std::bad_alloc&) {
+    // The throw may come after the push_back, from IndexInPlace or IndexLast. The new record is erased, and the
     // indexes are rebuilt because index_ may already hold its entry.
     if (RecordCount() > before) EraseRecord(before);
     RebuildIndexes();
@@ -181,8 +215,14 @@
 
 int CQPXFileList::FindFile(std::u16string_view path) const {
   try {
-    // Returns the lowest position with that path; running out of memory is reported as not found.
-    return index_.Find(path, PathAt());
+    // Returns the lowest position with that path; running out of memory here is reported as not
+    // found.
+    const CFoldedIndex::PathAt pathAt = PathAt();
+    int32_t index = index_.Find(path, pathAt);
+    // A hit is final. A miss is final only while the index is in place; otherwise the path may still
+    // be held by a record, so the records themselves are compared.
+    if (index >= 0 || IndexInPlace(index_, RecordCount(), pathAt)) return index;
+    return ScanRecords(RecordCount(), [&](size_t i) { return host::EqualsNoCase(RecordPath(i), path); });
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -190,7 +230,15 @@
 
 bool CQPXFileList::FindFlaggedAncestor(std::u16string_view path, std::u16string& found) const {
   try {
-    int32_t index = flagged_.FindFirstPrefix(host::FoldCase(path), PathAt());
+    const CFoldedIndex::PathAt pathAt = PathAt();
+    int32_t index = flagged_.FindFirstPrefix(host::FoldCase(path), pathAt);
+    // index_ answers for flagged_ as well, because a rebuild fills or empties the two together. The
+    // scan keeps to list order, so the first flagged record that matches wins here too.
+    if (index < 0 && !IndexInPlace(index_, RecordCount(), pathAt)) {
+      index = ScanRecords(RecordCount(), [&](size_t i) {
+        return RecordFlagged(i) && host::StartsWithNoCase(path, RecordPath(i));
+      });
+    }
     if (index < 0) return false;
     found = RecordPath(static_cast<size_t>(index));
     return true;
